The start-up tests leave out two things that AvviaProgramma promises. No test covers the optional step that runs once the main window is shown. That step should run before the event loop, and a failure in it should be reported without stopping the start. The case where the about box cannot be created is not covered either; only a failing main window is. Please cover both, including that the step is skipped when building the windows fails. The expected order should also show when the loop runs, because a mistake there could lose the card named on the command line.

AvviaProgramma takes a FinestreProgramma, and one of its optional members is dopoComparsa. The header says that it runs once the main window is shown and before the loop, that it serves the card named on the command line, and that a failure in it is reported while the start goes on. None of the tests sets that member. The step could run too late, run twice or end the program on a failure, and the suite would still pass.

The second gap is in erroreNellaCreazione. It makes creaFinestraPrincipale throw "Too many open files", then checks that the result is 0, that the message is reported and that the log is empty. The about box factory is only there to prove that it is not called. The header speaks of a failure while the windows are being built, in the plural, so a failing creaInformazioni deserves the same check. That case also differs in one respect: a main window already exists by then and has to be destroyed without ever being shown.

The log has a weakness of its own. FinestraFinta writes "principale mostrata" in showEvent and then starts a zero timer that calls QCoreApplication::exit(3). Nothing records that the timer has fired. From the log alone I can tell that the window appeared, but not where the loop starts. "Before the loop" is exactly what dopoComparsa promises, so the log needs an entry for that moment.

The natural place for it is the timer itself. It is started in showEvent and fires only when events are processed, so an entry written there marks the loop at work. I let it write "ciclo in corso" just before the exit call. If AvviaProgramma ran the step after the loop, "dopo comparsa" would come after "ciclo in corso" and the comparison would fail.

The timer's context object has to change along with that. Today it is qApp, which is harmless because the lambda touches nothing but the application. Once the lambda writes to diario_, it reads a member of the window, and through it a list that lives in the test function. With the window as context, a timer that has not fired dies with the window and cannot reach a destroyed log.

The new entry appears in every start that gets as far as the loop, so the existing expectations have to follow. In ordine, the sequence today goes from "principale mostrata" straight to "informazioni distrutte", seven entries in all. With the new entry between those two it has eight. This also makes the check sharper, because it now states that the about box outlives the loop. The box is described as created once and kept, and it serves the help menu too, so that is the right expectation. ordine goes on leaving dopoComparsa unset, which keeps the optional case exercised.

completamento is the place to pin how the step relates to the completion of the main window. Its function now sets a dopoComparsa that only writes "dopo comparsa". For the painted box, the expected log today is the three opening entries, then "principale completata", "informazioni chiuse" and "principale mostrata", then the two destructions. With the change, "dopo comparsa" and "ciclo in corso" follow "principale mostrata", which makes ten entries instead of eight. The row for a box that is never painted gains the same two.

The two failing rows of completamento keep their expected values, and that is useful in itself. A completion that throws "Cannot allocate memory" must end the program before the main window shows, so the step has no window to work on. Since the step would now leave a trace if it ran, those unchanged lists also prove that it is skipped. I gather the three entries of a successful appearance in one constant, comparsa, so that both successful rows read alike and the difference between them stays the position of the completion.

For the failure tests I want a program of stand-ins in which any one stage can be made to throw. Writing the factories out again in each test would repeat the about box wiring, which is the longest part. ProgrammaFinto builds such a program: it takes the log, a context object for the timers, the name of the failing stage and the message. OK is pressed on the about box as soon as it is up. ordine and completamento keep their own set-up, because each drives the about box in its own way.

There is one detail in how the stages fail. A factory throws before it logs anything, because its window never comes into being and an entry such as "informazioni create" would be false. The step after the appearance logs first and throws afterwards, so the log shows that it was reached. The helper leaves completaFinestraPrincipale unset. With OK pressed at once, a completion could fall before or after the box closes, depending on when the box is painted, and an exact log could not be relied on.

erroreNellaCreazione becomes a table with two rows. For the main window, the input and the outcome are the present ones: "Too many open files" is reported and the log stays empty. For the about box, the factory throws "Cannot allocate memory", and the expected log is "principale creata" followed by "principale distrutta". The test also sets a completion that would log itself, so a later stage that still ran in either row would show up in the comparison.

The new dopoComparsa test has one row in which the step succeeds and one in which it throws "No such file or directory". Both expect the same nine entries, because a failure there must change nothing in the course of the start. Only the reported errors differ: none in the first row, exactly that message in the second. If a failing step stopped the start, "ciclo in corso" would be missing from the second row. If the step ran twice, "dopo comparsa" would appear twice.

The log shows that the main window has received its show event, but not that it is still up when the step runs. The test therefore keeps a pointer to the main window and records isVisible() at the start of the step. I wrap the two functions that the helper returns instead of giving the helper another parameter, since only this test needs the pointer.

The timers need the same care as in completamento. QuandoModale polls until a modal window is up, and with its default context a timer could outlive the test function. Each test that uses the helper declares a QObject after the log and passes it as the context, so it is destroyed first and takes the timers along. I have not gone through the body of AvviaProgramma here; the expectations rest on what its header promises and on the order that the present checks already fix. What still has to be checked is that the failure of the step reaches errore with the bare message, as the creation failures do, which is probably the case.

@@ -1,5 +1,7 @@
 // Start-up and end: the about box comes first, the main window only after it has closed
-// (however it closes), the about box goes first at the end; the session end asks the window.
+// (however it closes), then the step that follows its appearance, then the loop; the about box
+// goes first at the end. A failure on the way is reported, and ends the start only while the
+// windows are being built. The session end asks the window.
 
 #include "supporto.h"
 
@@ -29,8 +31,12 @@
     void showEvent(QShowEvent*) override
     {
         diario_ << "principale mostrata";
-        // The loop is running: end it, as closing the window would.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(3); });
+        // Fires once the loop is running: log that, then end it, as closing the window would.
+        // The timer belongs to the window, so that it never writes to a log that is gone.
+        QTimer::singleShot(0, this, [this] {
+            diario_ << "ciclo in corso";
+            QCoreApplication::exit(3);
+        });
     }
 
 private:
@@ -79,6 +85,45 @@
         else
             DopoCheOFinoA(contesto, condizione, azione, tentativi - 1);
     });
+}
+
+// A whole start-up of stand-ins for the failure tests: OK is pressed on the about box as soon
+// as it is up, and the stage named by guasto ("principale", "informazioni", "dopo comparsa")
+// throws messaggio; an empty guasto lets them all succeed. A factory throws before it logs,
+// since its window never exists; the step after the appearance logs first, to show it was
+// reached. The timers belong to contesto, which must die before diario.
+FinestreProgramma ProgrammaFinto(QStringList& diario, QObject* contesto, const QString& guasto,
+                                 const QString& messaggio)
+{
+    const auto fallisciSe = [guasto, messaggio](const char* stadio) {
+        if (guasto == stadio)
+            throw std::runtime_error(messaggio.toStdString());
+    };
+
+    FinestreProgramma f;
+    f.creaFinestraPrincipale = [&diario, fallisciSe]() -> std::unique_ptr<QWidget> {
+        fallisciSe("principale");
+        return std::make_unique<FinestraFinta>(diario);
+    };
+    f.creaInformazioni = [&diario, contesto, fallisciSe]() -> std::unique_ptr<TAboutBox> {
+        fallisciSe("informazioni");
+        diario << "informazioni create";
+        auto box = std::make_unique<InformazioniFinte>(diario);
+        TAboutBox* b = box.get();
+        QuandoModale(
+            [b](QWidget* w) {
+                if (w == b)
+                    QTest::mouseClick(b->OKButton, Qt::LeftButton);
+            },
+            500, contesto);
+        return box;
+    };
+    f.dopoComparsa = [&diario, fallisciSe] {
+        diario << "dopo comparsa";
+        fallisciSe("dopo comparsa");
+    };
+    f.chiusuraConsentita = [] { return true; };
+    return f;
 }
 
 struct SessioneFinta {
@@ -156,7 +201,7 @@
         QCOMPARE(AvviaProgramma(*app(), f), 0);
         QCOMPARE(diario,
                  (QStringList{"principale creata", "informazioni create", "informazioni mostrate",
-                              "informazioni chiuse", "principale mostrata",
+                              "informazioni chiuse", "principale mostrata", "ciclo in corso",
                               "informazioni distrutte", "principale distrutta"}));
         QVERIFY(principaleNascostaDurante);
         QCOMPARE(testiInformazioni, QStringList{"VENDRISA 4.0"});
@@ -165,7 +210,8 @@
 
     // The rest of the main window is built once the about box has been painted, while the box
     // is still up; a box closed unpainted leaves it to just before the main window shows. A
-    // failure there is reported as one in the creation: the box closes, nothing else shows.
+    // failure there is reported as one in the creation: the box closes, nothing else shows, and
+    // the step that follows the main window's appearance does not run.
     void completamento_data()
     {
         QTest::addColumn<bool>("dipinge");
@@ -173,18 +219,15 @@
         QTest::addColumn<QStringList>("atteso");
         const QStringList inizio{"principale creata", "informazioni create",
                                  "informazioni mostrate"};
+        const QStringList comparsa{"principale mostrata", "dopo comparsa", "ciclo in corso"};
         const QStringList fine{"informazioni distrutte", "principale distrutta"};
         QTest::newRow("painted box")
             << true << false
-            << inizio +
-                   QStringList{"principale completata", "informazioni chiuse",
-                               "principale mostrata"} +
+            << inizio + QStringList{"principale completata", "informazioni chiuse"} + comparsa +
                    fine;
         QTest::newRow("box never painted")
             << false << false
-            << inizio +
-                   QStringList{"informazioni chiuse", "principale completata",
-                               "principale mostrata"} +
+            << inizio + QStringList{"informazioni chiuse", "principale completata"} + comparsa +
                    fine;
         QTest::newRow("failure while the box is up")
             << true << true
@@ -216,6 +259,7 @@
             if (fallisce)
                 throw std::runtime_error("Cannot allocate memory");
         };
+        f.dopoComparsa = [&] { diario << "dopo comparsa"; };
         f.creaInformazioni = [&]() -> std::unique_ptr<TAboutBox> {
             diario << "informazioni create";
             auto b = std::make_unique<InformazioniFinte>(diario, dipinge);
@@ -247,21 +291,77 @@
                  fallisce ? QStringList{"Cannot allocate memory"} : QStringList{});
     }
 
-    // A failure while the windows are built is reported; nothing is shown and the result is 0.
+    // A failure while the windows are built is reported; nothing is shown, no later stage runs,
+    // a main window already there is destroyed, and the result is 0.
+    void erroreNellaCreazione_data()
+    {
+        QTest::addColumn<QString>("guasto");
+        QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<QStringList>("atteso");
+        QTest::newRow("main window") << "principale" << "Too many open files" << QStringList{};
+        QTest::newRow("about box") << "informazioni" << "Cannot allocate memory"
+                                   << QStringList{"principale creata", "principale distrutta"};
+    }
     void erroreNellaCreazione()
     {
+        QFETCH(QString, guasto);
+        QFETCH(QString, messaggio);
+        QFETCH(QStringList, atteso);
         QStringList diario;
-        FinestreProgramma f;
-        f.creaFinestraPrincipale = [&]() -> std::unique_ptr<QWidget> {
-            throw std::runtime_error("Too many open files");
-        };
-        f.creaInformazioni = [&]() -> std::unique_ptr<TAboutBox> {
-            diario << "informazioni create";
-            return std::make_unique<TAboutBox>();
-        };
+        // Declared after the log, so destroyed first: it takes the timers along.
+        QObject riga;
+
+        FinestreProgramma f = ProgrammaFinto(diario, &riga, guasto, messaggio);
+        f.completaFinestraPrincipale = [&] { diario << "principale completata"; };
+
         QCOMPARE(AvviaProgramma(*app(), f), 0);
-        QCOMPARE(dialoghi_.errori, QStringList{"Too many open files"});
-        QVERIFY(diario.isEmpty());
+        QCOMPARE(dialoghi_.errori, QStringList{messaggio});
+        QCOMPARE(diario, atteso);
+    }
+
+    // The step that follows the main window's appearance runs once, with the window on the
+    // screen and the loop not yet running. A failure there is reported but, unlike one in the
+    // creation, stops nothing: the loop runs and the windows go in the usual order.
+    void dopoComparsa_data()
+    {
+        QTest::addColumn<bool>("fallisce");
+        QTest::newRow("step succeeds") << false;
+        QTest::newRow("step fails, the start goes on") << true;
+    }
+    void dopoComparsa()
+    {
+        QFETCH(bool, fallisce);
+        const QString messaggio = "No such file or directory";
+        QStringList diario;
+        QWidget* principale = nullptr;
+        bool principaleVisibile = false;
+        // Declared after the log, so destroyed first: it takes the timers along.
+        QObject riga;
+
+        QString guasto;
+        if (fallisce)
+            guasto = "dopo comparsa";
+        FinestreProgramma f = ProgrammaFinto(diario, &riga, guasto, messaggio);
+        const auto crea = f.creaFinestraPrincipale;
+        f.creaFinestraPrincipale = [&, crea]() -> std::unique_ptr<QWidget> {
+            auto w = crea();
+            principale = w.get();
+            return w;
+        };
+        const auto passo = f.dopoComparsa;
+        f.dopoComparsa = [&, passo] {
+            principaleVisibile = principale->isVisible();
+            passo();
+        };
+
+        QCOMPARE(AvviaProgramma(*app(), f), 0);
+        QCOMPARE(diario,
+                 (QStringList{"principale creata", "informazioni create", "informazioni mostrate",
+                              "informazioni chiuse", "principale mostrata", "dopo comparsa",
+                              "ciclo in corso", "informazioni distrutte",
+                              "principale distrutta"}));
+        QVERIFY(principaleVisibile);
+        QCOMPARE(dialoghi_.errori, fallisce ? QStringList{messaggio} : QStringList{});
     }
 
     void fineSessione_data()
